The account command tests check the "signed_out" answer only on a client that has never had a sign-in, and the sign-in they use is the account API key. Nothing here covers someone who signs out during a session, or who signs in through the browser. Please cover both. After a sign-out, the commands should answer "signed_out" again and send nothing. A video job should still be reachable after the next sign-in. With a browser sign-in, account, projects and history should work and leave the stored sign-in as it was. Users meet both situations in ordinary use.

The signed-out test runs its list of calls once, on a client that has just been built, and expects the text "signed_out" from each of them. It then checks that the service's `mcp` record is empty. That covers a client whose creds were never set. It says nothing about a client that held creds and then lost them, which is a different path: the creds in memory have to be replaced with nothing, and each command has to notice that on its next call. If a command went on using an earlier sign-in, the present loop would still pass.

The second gap is the kind of sign-in. The history test starts with `sign_in_with_service_key()`, and the base fixture also offers `sign_in_with_grant()`, which stores OAuth tokens as the browser flow would. The service client treats the two differently, because an access token has an expiry and can be refreshed, while an API key has neither. These commands ought to be exercised at least once with the browser kind.

For the sign-out I want a small helper on `AccountCommandTest` that calls `api::store_credentials` with `std::nullopt`. That function sets the credential store first and then memory, so it is the same route the fixture uses to sign in. I could go through a sign-out command in the dispatcher instead, but that would bring in behaviour of its own, probably including a request to revoke the tokens, and this file is about the one-call commands. The helper is needed in two tests, so it belongs on the class, and the comment saying that the class adds nothing of its own has to change with it.

In the signed-out test I wrap the existing loop in an outer loop over `false` and `true`. The first pass is what runs today. The second pass signs in with the service key, signs out, and repeats the same calls. For example, `video_status` with `jobId` "video-1" is called once today and must give "signed_out"; in future it is called twice and must give "signed_out" both times. A second copy of the loop would also work, but the two copies could drift apart. The failure message gains the phase, because a command name alone would no longer say which pass failed. The check on `mcp` stays after both passes and so covers both: signing in with the key only stores it, so no tool request should come from that step.

The video job is the case where a sign-out in the middle matters most, since the job outlives a single call. With `video_polls` at 2, the present lines ask twice and expect "processing" and then "done". I place a sign-out between those two requests. The call made while signed out must fail with "signed_out", and `tool_calls("get_video")` must still hold 1 request, the one that answered "processing". After signing in again with the same key, the next call is the second request the service receives, so "done" remains the right expectation. The comment there counts status calls, which would become wrong with three calls, so it should count requests.

The request count matters in that test. Without it, a signed-out call that did reach the service and was turned away there could give the same text, and the later "done" might not reveal it.

For the browser sign-in I add a separate test rather than running the existing ones under both kinds. It calls `account`, `projects` and `history` and checks the shape of each reply. I don't expect particular projects, because whether a granted account has the same ones as the API key still has to be checked. With no project chosen, `history` must send just `limit` 30, as it does with the key.

That test also compares `stored()` before and after the calls. The fixture sets the expiry 3600 seconds ahead and the client refreshes within a margin of 90 seconds, so no refresh is due and the stored text must be identical. I first assert that something is stored, because otherwise two empty values would compare equal and prove nothing.

@@ -10,8 +10,12 @@
 namespace {
 
 
-// Adds nothing of its own; call, last_call, service_ and state_ come from ServiceCommandTest.
-class AccountCommandTest : public ServiceCommandTest {};
+// Adds only the sign-out; call, last_call, service_ and state_ come from ServiceCommandTest.
+class AccountCommandTest : public ServiceCommandTest {
+ protected:
+  // Leaves the client and its credential store without a sign-in.
+  void sign_out() { api::store_credentials(*state_.api, std::nullopt); }
+};
 
 // A failed reply records a test failure and gives an empty Json so the test can go on; a reply
 // that is not JSON also gives an empty Json.
@@ -30,11 +34,19 @@
       {"animate", {{"imageUrl", "https://x/y.jpg"}, {"seconds", "4"}}},
       {"video_status", {{"jobId", "video-1"}}},
   };
-  // Each command must fail with the exact text "signed_out".
-  for (const auto& [name, args] : calls) {
-    auto reply = call(name, args);
-    ASSERT_FALSE(reply.ok()) << name;
-    EXPECT_EQ(reply.error_text(), "signed_out") << name;
+  // Each command must fail with the exact text "signed_out", both before the first sign-in and
+  // after a sign-out.
+  for (const bool after_sign_out : {false, true}) {
+    if (after_sign_out) {
+      sign_in_with_service_key();
+      sign_out();
+    }
+    const std::string when = after_sign_out ? " after a sign-out" : " before any sign-in";
+    for (const auto& [name, args] : calls) {
+      auto reply = call(name, args);
+      ASSERT_FALSE(reply.ok()) << name << when;
+      EXPECT_EQ(reply.error_text(), "signed_out") << name << when;
+    }
   }
   // The service's state must show no MCP request at all.
   EXPECT_TRUE(service_.state()["mcp"].empty()) << "nothing is sent without a sign-in";
@@ -63,6 +75,18 @@
   ASSERT_FALSE(unknown.ok());
   // The error text is the service's message, passed on unchanged.
   EXPECT_EQ(unknown.error_text(), "Project not found.") << "the service's own text";
+}
+
+TEST_F(AccountCommandTest, ABrowserSignInWorksAndStaysAsStored) {
+  sign_in_with_grant();
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_TRUE(parsed(call("account"))["credits"].is_number());
+  EXPECT_TRUE(parsed(call("projects"))["projects"].is_array());
+  EXPECT_TRUE(parsed(call("history"))["designs"].is_array());
+  EXPECT_EQ(last_call("list_images"), (Json{{"limit", 30}}));
+  EXPECT_EQ(stored(), before) << "a token far from its expiry is not replaced";
 }
 
 TEST_F(AccountCommandTest, HistoryAsksForThirtyOfTheChosenProject) {
@@ -119,9 +143,16 @@
     EXPECT_EQ(last_call("animate_image"), c.sent);
   }
 
-  // With video_polls at 2, the first status call must report processing and the second done.
+  // With video_polls at 2, the first status request must report processing and the second done. The
+  // call made while signed out comes between them and sends no request.
   service_.settings({{"video_polls", 2}});
   EXPECT_EQ(parsed(call("video_status", {{"jobId", job}}))["status"], "processing");
+  sign_out();
+  auto refused = call("video_status", {{"jobId", job}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "signed_out");
+  EXPECT_EQ(tool_calls("get_video").size(), 1u) << "nothing is sent after a sign-out";
+  sign_in_with_service_key();
   Json done = parsed(call("video_status", {{"jobId", job}}));
   EXPECT_EQ(done["status"], "done");
   EXPECT_TRUE(done["videoUrl"].get<std::string>().ends_with(".mp4"));
